While a note or event is dragged in the piano roll or the overview, only an outline moves. The exact position it has snapped to is not written out, so the user has to judge it against the grid or release and look. Please show a tooltip during the drag. It should give the position of the dragged start or end from the press onwards, and the new note name when the dragged key changes. A velocity drag should keep its empty tooltip at the press. The tooltip should go away when the drag ends. What a drag writes must stay the same.

At the press, BeginEventDrag calls ShowToolTip with an empty CString, which presumably takes away whatever the pointer was hovering over. After that, DragNoteTime adjusts the outline R and stores a tick in m_nCurrentTick, and it gives the user no text at all. The snapped tick is the value that CommitEventDrag writes later, so the program knows the exact answer during the whole drag and simply does not tell it.

The outline alone is a weak guide. At a small horizontal scale, two neighbouring grid points can lie only a few pixels apart, and a rectangle edge does not say which of them it is on. The frame's status bar shows the mouse's time, but the pointer is not the snapped tick, and in a move it also differs from the note's corner by m_grabOffset. The missing number is the one in m_nCurrentTick.

The pieces for a readout already exist. CMidi::FormatTime turns a tick into the text the document uses for positions, CMidiNote::GetNoteName turns a key into a name such as C-5 for key 60, and ShowToolTip is a member that this code already calls. I therefore need no new state in the class, which also means that its declaration can stay as it is. Two small functions in the unnamed namespace are enough for the time text.

The first function decides whether a kind of drag changes the tick at all. The kinds are 44152 for the start, 44153 for the duration and 44154 for a move, and the last of these gets a name beside the two constants that exist. A velocity drag has kind 44143 and no position to tell, so its text is empty. The call at the press then behaves for it exactly as the present empty CString does.

The second function makes the text and also answers with an empty string when there is no CMidi. The rest of this code treats GetMidi as something that may be null, and a view in that state keeps the empty tooltip it gets today. I pass the document and the values in as arguments because a free function cannot reach the view's protected members.

Which tick to show follows from what m_nCurrentTick means. For a start drag or a move it is the start, and for a duration drag it is the end. Take a note at 480 with a tied duration of 240. Pressing its right edge gives the position of tick 720, and pressing it for a move gives the position of 480. I show the end and not the length because FormatTime is meant for a position on the time axis, and a length of 240 passed to it would read as a place near the beginning of the piece.

In DragNoteTime, each of the three branches writes m_nCurrentTick itself. To know whether a step changed anything, I want to compare the old and new tick in one place. So each branch works on a local nTick that starts as the last accepted tick, and one comparison at the end stores it and updates the tooltip. The start and duration branches also get simpler, because a refused value just leaves nTick alone.

That rewrite must not alter the accepted ticks. Suppose the end is at 720, the last start is 600 and the pointer snaps to 720. The present lines see t >= m_nOppositeTick, set t back to 600, and put 600 into R.left and m_nCurrentTick. In the new lines 720 fails the test t < m_nOppositeTick, nTick remains 600, R.left becomes 600 and the tooltip keeps telling the position of 600. The duration branch keeps its strict comparison t > m_nOppositeTick, so an end exactly on the start is still refused.

For an accepted step, take a move from 480 that snaps to 600. Today R shifts by 120 and nothing is written out. With the change R shifts by the same 120, m_nCurrentTick becomes 600 and ShowToolTip receives FormatTime(600). If the next mouse move snaps to 600 again, the ticks are equal and the tooltip is not touched. That also suits the drag timer, which repeats the mouse move while there is something to scroll.

Updating only on a change matters for the key as well. The overview and the piano roll both call ChangeDraggedKey during a drag, and a time step probably follows in the same mouse move or the next one. If DragNoteTime showed its text every time, a purely vertical drag would lose the note name at once. With the comparison, the name stays until the snapped tick changes. When both change in one mouse move, the later call wins, which I find acceptable because each text describes a value that has just changed.

I considered putting the note name and the position into one string. It would need a layout and a separator, and for a drag of the start or the end the name would only repeat what the user has grabbed. Showing the value that changed last is shorter and is enough to place the note.

In ChangeDraggedKey the tooltip comes after the item has been found again. At that point the update of all views is over, so a rebuild cannot wipe the text afterwards. I read the key back with GetKey and do not format nKey, so the tooltip names the key the note really carries after the edit. The failing path, where the note has no item, returns before this line and goes through EndEventDrag, so it shows no name.

Hiding belongs in EndEventDrag. CommitEventDrag and the early exit in ChangeDraggedKey both use it, and the piano roll's mouse code also calls it directly, so clearing the text there avoids a tooltip left hanging after any of them. The mouse code may set tooltips of its own during a drag; I still have to check that it does not overwrite the new text on each move.

A test can subclass the view and record ShowToolTip. It should see FormatTime(720) after pressing the end of the note from 480 to 720, one further text after a step to a new tick, and none after a second step to the same tick. A key change to 60 should record C-5, a velocity press should record an empty string, and every release should finish with an empty string. The refused start at 720 should leave both m_nCurrentTick and the text unchanged. I would also compare the committed ticks with today's, since the readout must not influence them.

@@ -1,6 +1,7 @@
 // CMidiViewBase's note editing shared by the piano roll and the overview: event drags (the undo
-// group from the press to the release, snapped outlines while moving, key changes at once, the
-// commit of the time change at the release), tie links between items, and snapping selections.
+// group from the press to the release, snapped outlines while moving, key changes at once, a
+// tooltip with the position or key reached, the commit of the time change at the release), tie
+// links between items, and snapping selections.
 #include "editing/edittransaction.h"
 #include "framework/docview/document.h"
 #include "midi/model/midi.h"
@@ -24,14 +25,34 @@
 
 // Edits notes and events by dragging, and snaps selected ones to the grid. BeginEventDrag opens
 // the undo group and stores the event, its anchor and its opposite end; DragNoteTime then only
-// moves an outline and remembers the tick, while ChangeDraggedKey writes the key at once.
+// moves an outline, remembers the tick and tells it in the tooltip, while ChangeDraggedKey writes
+// the key at once and tells its name.
 // CommitEventDrag writes the remembered tick, closes the group and calls EndEventDrag.
-// EndEventDrag clears the shared drag state but not the group, so whoever ends a drag must close
-// the group as well. Snapping runs in a group of its own.
+// EndEventDrag clears the shared drag state and the tooltip but not the group, so whoever ends a
+// drag must close the group as well. Snapping runs in a group of its own.
 constexpr UINT_PTR kEventDragTimer = 2;
 constexpr int kDragChangeStart = 44152;
 constexpr int kDragChangeDuration = 44153;
+constexpr int kDragMove = 44154;
 constexpr UINT kSnapNotesGroupId = 44198;
+
+// Whether a drag of the kind changes the current tick: the start, the end or the whole event. A
+// velocity drag leaves the tick where the press put it, so it has no position to tell.
+bool IsTimeDrag(int nKind)
+{
+    return nKind == kDragChangeStart || nKind == kDragChangeDuration || nKind == kDragMove;
+}
+
+// The tooltip of a drag that stands at the tick, written as the document writes positions. The
+// tick is the one being dragged: for a note at 480 with a tied duration of 240, a duration drag
+// starts with the position of 720, a start drag or a move with that of 480. Empty when the drag
+// changes no time or there is no document to format the tick.
+CString GetDragTimeText(const CMidi* pMidi, int nKind, int nTick)
+{
+    if (!pMidi || !IsTimeDrag(nKind))
+        return CString();
+    return pMidi->FormatTime(nTick);
+}
 
 } // namespace
 
@@ -93,7 +114,9 @@
     }
     m_nAnchorTick = m_nCurrentTick;
     SetCapture();
-    ShowToolTip(CString());
+    // Replaces the tooltip of the item under the pointer: a time drag tells its position from the
+    // press on, any other kind starts with none.
+    ShowToolTip(GetDragTimeText(GetMidi(), nKind, m_nCurrentTick));
     // This id equals the auto-scroll timer's id in the mouse code, so OnTimer answers it by
     // repeating the mouse move while there is something to scroll, and killing either timer kills
     // both.
@@ -101,30 +124,37 @@
 }
 
 // Works out the tick for the pointer and keeps it in m_nCurrentTick for CommitEventDrag; the model
-// is not touched here, only the outline R.
+// is not touched here, only the outline R and the tooltip.
 void CMidiViewBase::DragNoteTime(CPoint shifted, CRect& R)
 {
+    // The last accepted tick stands unless the pointer gives a valid new one.
+    int nTick = m_nCurrentTick;
     if (m_nDragKind == kDragChangeStart) {
-        int t = std::max(SnapTime(ClientToUnits(shifted).x, m_nAnchorTick), 0);
+        const int t = std::max(SnapTime(ClientToUnits(shifted).x, m_nAnchorTick), 0);
         // A start that reaches the end falls back to the last accepted tick, so the note keeps a
         // positive length: with the end at 720 and the last start at 600, a snapped 720 leaves
         // 600.
-        if (t >= m_nOppositeTick)
-            t = m_nCurrentTick;
-        R.left = t;
-        m_nCurrentTick = t;
+        if (t < m_nOppositeTick)
+            nTick = t;
+        R.left = nTick;
     } else if (m_nDragKind == kDragChangeDuration) {
         const int t = SnapTime(ClientToUnits(shifted).x, m_nAnchorTick);
-        const int nEnd = t > m_nOppositeTick ? t : m_nCurrentTick;
-        R.right = nEnd;
-        m_nCurrentTick = nEnd;
+        if (t > m_nOppositeTick)
+            nTick = t;
+        R.right = nTick;
     } else {
         // A move follows the item's corner, not the pointer, or the note would jump by the grab
         // offset at the first move; shifting R by t - R.left keeps its width.
         const CPoint corner(shifted.x - m_grabOffset.x, shifted.y - m_grabOffset.y);
         const int t = std::max(SnapTime(ClientToUnits(corner).x, m_nAnchorTick), 0);
         R.OffsetRect(t - R.left, 0);
-        m_nCurrentTick = t;
+        nTick = t;
+    }
+    // Only a new tick changes the tooltip: the name that ChangeDraggedKey shows would otherwise be
+    // gone with the next mouse move, even when the note stays at its time.
+    if (nTick != m_nCurrentTick) {
+        m_nCurrentTick = nTick;
+        ShowToolTip(GetDragTimeText(GetMidi(), m_nDragKind, nTick));
     }
     SetDragFeedback(R, CRect(), GetAutoScrollDelta(m_lastMouse));
 }
@@ -154,6 +184,9 @@
         return false;
     }
     m_pHotItem = pItem;
+    // Shown after the views are rebuilt, and read back from the note, so that the tooltip names the
+    // key the note has now. It stays until the key or the dragged tick changes again.
+    ShowToolTip(CMidiNote::GetNoteName(pNote->GetKey()));
     m_bFirstMove = true;
     return true;
 }
@@ -186,6 +219,9 @@
     m_pDragEvent = nullptr;
     m_nDragKind = 0;
     m_bDragFeedback = false;
+    // The position or key of the drag means nothing once it is over, whether it was committed or
+    // ended early.
+    ShowToolTip(CString());
     ReleaseCapture();
 }
 
